The table print tests barely check that a cell prints only what it should. The check for leaked rich-text markup looks for one exact word, which a normal RTF header does not yield, and the linked-cell test accepts any extra text beside the expected words. Both tests should fail when markup, font table text or a sheet address reaches the paper, and should say which words are wrong.

In the bordered-table test, the only guard against raw rich text on the page is the expectation that find returns nullptr for the text {\rtf1\ansi. The find helper probably compares whole words, and pdftotext splits words at white space. An RTF header rarely has a space right after \ansi, because the font table follows directly. The searched text is therefore not a word that leaked markup would normally produce, and the expectation passes whether or not markup is printed. The linked-cell test has a related gap: it looks up Plain, Serif and Mono and checks that each lies in the cell, but nothing objects to other words beside them.

Take a cell whose source begins with {\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}. If that header were printed next to the formatted text, its first word would be {\rtf1\ansi{\fonttbl{\f0. Today find is asked for {\rtf1\ansi, returns nullptr, and the test passes as long as Rich and Cell are also found. With StrayWords, that first word is listed because it contains a backslash, and Liberation and Sans;}} are listed if they are centred in the cell. Similarly, a linked cell that printed an address such as (A,1) beside its data passes today, whereas the new check reports (A,1).

The smallest repair would be to search for a longer literal, but that would tie the check to one exact header and to where the line happens to wrap. Looking for a backslash in any word of the page survives wrapping, since a piece of broken markup still carries one. That alone would miss a font name leaked without its control words, so StrayWords also collects every word centred in the cell that is not expected. The backslash rule stays independent of the cell because markup that overflows its cell is just as wrong, and the old expectation was not limited to the cell either.

I don't compare the cell's words with an exact ordered list. That would make the tests depend on the order in which pdftotext emits runs of different faces, which is not what they are about. The cost is that an expected word printed twice goes unnoticed, and I accept that here. The existing loops still require each expected word to be present and inside its cell, so the two checks complement each other: one finds what is missing, the other what is surplus. Both read the same QStringList, so the expected words are written once per test.

Only the tests change, and they should pass with the program as it stands, because a correct page has just the expected words in these cells. The remaining assumption is that nothing else on the page prints a backslash, the check box mark included, which is very probably true. On failure, the message joins the stray words, so the cause can be read directly from the output.

@@ -60,6 +60,18 @@
 QRectF Points(const TDrawGridCell& C) {
   const double k = 72.0 / 96;
   return QRectF(QPointF(C.Left * k, C.Top * k), QPointF(C.Right * k, C.Bottom * k));
+}
+
+// The words that should not be on the paper: those centred in the cell besides the Expected ones,
+// and, wherever they lie, those with a backslash, which only rich-text markup has.
+QStringList StrayWords(const std::vector<TWord>& Found, const TDrawGridCell& C, const QStringList& Expected) {
+  const QRectF cell = Points(C);
+  QStringList out;
+  for (const TWord& w : Found) {
+    const bool markup = w.Text.contains(QLatin1Char('\\'));
+    if (markup || (cell.contains(w.Box.center()) && !Expected.contains(w.Text))) out.append(w.Text);
+  }
+  return out;
 }
 } // namespace
 
@@ -126,12 +138,15 @@
       ASSERT_NE(w, nullptr) << r << "," << c;
       EXPECT_TRUE(Points(*g->GetCell(r, c)).contains(w->Box.center())) << r << "," << c;
     }
-  for (const QString& t : {QStringLiteral("Rich"), QStringLiteral("Cell")}) {
+  const QStringList rich = {QStringLiteral("Rich"), QStringLiteral("Cell")};
+  for (const QString& t : rich) {
     const TWord* w = find(t);
     ASSERT_NE(w, nullptr) << t.toStdString();
     EXPECT_TRUE(Points(*h->GetCell(0, 0)).contains(w->Box.center())) << t.toStdString();
   }
-  EXPECT_EQ(find(QStringLiteral("{\\rtf1\\ansi")), nullptr);
+  // Neither the markup nor the font table's names are printed with them.
+  const QStringList stray = StrayWords(words, *h->GetCell(0, 0), rich);
+  EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(' ')).toStdString();
 
   QProcess p;
   p.start("pdftoppm",
@@ -290,9 +305,13 @@
   EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSerif-Bold"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains(QLatin1String("LiberationMono-Italic"))) << fonts.toStdString();
   const std::vector<TWord> words = Words(pdf);
-  for (const QString& t : {QStringLiteral("Plain"), QStringLiteral("Serif"), QStringLiteral("Mono")}) {
+  const QStringList runs = {QStringLiteral("Plain"), QStringLiteral("Serif"), QStringLiteral("Mono")};
+  for (const QString& t : runs) {
     auto w = std::find_if(words.begin(), words.end(), [&](const TWord& W) { return W.Text == t; });
     ASSERT_NE(w, words.end()) << t.toStdString();
     EXPECT_TRUE(Points(*g->GetCell(0, 0)).contains(w->Box.center())) << t.toStdString();
   }
-}
+  // The data cell's words stand alone: no sheet address and no markup beside them.
+  const QStringList stray = StrayWords(words, *g->GetCell(0, 0), runs);
+  EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char(' ')).toStdString();
+}
